When a test of the Statistics view fails, its output should say what went wrong. Today a work-area control that cannot be found by its id is dereferenced as null, so the test program dies without naming it. A wrong From date, To date or grouping is reported piecemeal, mostly as raw `QDate` values beside a bare control id. When the main window never becomes active, the test carries on and adds misleading failures. Failures should name the missing control, show the filter in readable form, and stop at the real cause. No existing check may be loosened.

The fixture reaches the work area's widgets through `Control<T>(id)`, which returns whatever `findChild` gives. `findChild` returns null both when no child has the id and when the child of that id has another class. `Date` and `Grouping` dereference that result at once, and so does the typing test after it has fetched the picker. One renamed control therefore ends the whole test program with a segmentation fault, and the remaining tests of the program do not run.

The second weakness is how a wrong filter is reported. Most checks compare `Date("1014")` or `Date("1018")` with a `QDate`. GoogleTest has no text form for a `QDate` of its own, so unless the test support supplies one it probably prints the bytes of the object. The typing test already works around this by calling `toString(Qt::ISODate)` on both sides, but the other checks do not.

The third weakness is in `ShowStatistics`. Its `ASSERT_TRUE` on `qWaitForWindowActive` leaves only that function, because a fatal assertion in GoogleTest is a plain return. The calling test then goes on, although the tab index was never set to 2, and the checks on the first focus are likely to fail too. A reader sees several failures about periods and dates, while the cause is a window that did not become active.

For the controls I make `Control` throw a `std::runtime_error` when it finds nothing. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and still runs the teardown and the tests after it. An `ASSERT_NE` inside `Control` is not possible, since fatal assertions need a function that returns void. An `EXPECT_NE` there would print the id but still hand back null, so the crash would follow anyway.

Another way would be to check every id once in `SetUp`. That keeps the source line of the assertion, but it needs a second list of ids beside the ones the tests use, and one missing button would fail every test of the fixture. With the throw, only the tests that ask for the missing control fail. The price is that the failure carries no line number, so the message has to identify the control by itself.

That is why the message gives both the class and the id. If `"1014"` were gone, `Date("1014")` now dereferences null, whereas with the new code the test fails with: the work area has no QDateEdit "1014". If a widget of that name exists with a different class, the message adds that class, because a replaced widget and a renamed one need different repairs. The class name comes from `T::staticMetaObject`, which every widget class used here has.

For the filter I want one readable value instead of three separate comparisons. `Filter()` joins From, To and the checked grouping into a line such as `2008-12-20 ~ 2009-03-20 by Week`. A single `EXPECT_EQ` on it checks all three parts as strictly as before. Its failure also shows the parts that are right, which often tells at once which period was applied instead.

Take the first-focus test, and suppose To came out one day late. Under the present lines the check of `"1018"` fails and shows two `QDate` objects, while the checks of `"1014"` and the grouping pass silently. Under the new lines the output sets `2008-12-20 ~ 2009-03-21 by Week` against `2008-12-20 ~ 2009-03-20 by Week`. The wrong day can be read directly, and the rest of the filter is visibly correct.

I considered a `PrintTo` overload for `QDate` instead. It would leave the comparisons untouched, but it has to be found through the type's own namespace, and it could clash with one that the shared test support may define now or later. Returning ISO text from `Date` stays local to this fixture. `Iso` is a small static function, because the typing test also needs to format its expected date and the picker's own date.

`Grouping` returns an empty `QString` when none of its four radio buttons is checked. In the joined line that would leave the text ending in "by " with nothing after it, which is easy to overlook. It therefore returns `(none)` in that case, and otherwise the caption as a `std::string`. Comparisons with literals such as `"Day"` keep compiling and keep their meaning, since a `std::string` compares with a C string by content.

For the window, each of the three tests that call `ShowStatistics` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The assertion also gets a message that says how long it waited and which window of the application is active. If a leftover dialog holds the activation, its title appears there; if no window of the application is active, the message says "none". The limit of 30000 milliseconds stays as it is.

In the period test, each row now carries its expected filter as one text, for example `2009-02-18 ~ 2009-03-20 by Day` for button `"1017"`. The fourteen spans and groupings are the same as before, only written in the form that a failure prints. A `SCOPED_TRACE` with the button's id and caption covers every check in the loop. At present the caption comparison has no such context, so a wrong caption does not say which button it belongs to.

The typing test gets a check that the picker really has a `QLineEdit` before it measures and clicks it, because this is another null that would crash. When the typed date does not take, the failure also quotes what the field reads, which separates a click in the wrong section from text that was never committed. I also pin the filter before and after the typing: `2008-01-01 ~ 2008-12-31 by Month` first, then `2009-01-01 ~ 2009-12-31 by Month`. Typing a date gives no reason for the grouping to change.

Some checks become slightly stricter as a result. The later-focus check now covers To, which is 2009-12-31 for "This Year" according to the period table, and the "Week" regrouping check now also confirms that "Week" is the button checked. Both should follow from behaviour that the tests already rely on. The missing-control message is not reached while the program is intact, so the quickest way to see it is to ask for an unknown id once by hand.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/localized_strings.h"
 #include "app/sport_events.h"
@@ -59,21 +61,40 @@
             {}, {});
     }
 
+    // The work area's control of the id. A missing one fails the test by its class and id; a
+    // null would take the whole test program down.
     template <class T>
     T* Control(const char* id) const {
-        return area->findChild<T*>(id);
-    }
-    QDate Date(const char* id) const { return Control<QDateEdit>(id)->date(); }
-    QString Grouping() const {
+        if (T* control = area->findChild<T*>(id)) return control;
+        std::string problem = std::string("the work area has no ") +
+                              T::staticMetaObject.className() + " \"" + id + "\"";
+        if (const QWidget* other = area->findChild<QWidget*>(id))
+            problem += std::string("; the widget of that name is a ") +
+                       other->metaObject()->className();
+        throw std::runtime_error(problem);
+    }
+    // Dates are compared as text, "2009-03-20", so that a failure can be read.
+    static std::string Iso(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+    std::string Date(const char* id) const { return Iso(Control<QDateEdit>(id)->date()); }
+    std::string Grouping() const {
         for (const char* id : {"1057", "1056", "1055", "1091"}) {
-            if (Control<QRadioButton>(id)->isChecked()) return Control<QRadioButton>(id)->text();
+            const auto* radio = Control<QRadioButton>(id);
+            if (radio->isChecked()) return radio->text().toStdString();
         }
-        return {};
-    }
+        return "(none)";
+    }
+    // From, To and the grouping in one line: "2008-12-20 ~ 2009-03-20 by Week".
+    std::string Filter() const {
+        return Date("1014") + " ~ " + Date("1018") + " by " + Grouping();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the active window the page gets no focus.
     void ShowStatistics() {
         Frame().show();
         Frame().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame(), 30000));
+        const bool shown = QTest::qWaitForWindowActive(&Frame(), 30000);
+        const QWidget* active = QApplication::activeWindow();
+        ASSERT_TRUE(shown) << "the main window did not become active in 30 seconds; active: "
+                           << (active ? active->windowTitle().toStdString() : "none");
         Frame().ViewTabs()->setCurrentIndex(2);
         QApplication::processEvents();
     }
@@ -86,11 +107,9 @@
 TEST_F(StatisticsViewTest, TheFirstFocusShowsThePastThreeMonthsByWeek) {
     // Before: today alone, by day.
     EXPECT_EQ(Grouping(), "Day");
-    ShowStatistics();
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics());
     EXPECT_TRUE(page->PeriodButton(kSportPeriodPast3Months)->isChecked());
-    EXPECT_EQ(Date("1014"), QDate(2008, 12, 20));
-    EXPECT_EQ(Date("1018"), QDate(2009, 3, 20));
-    EXPECT_EQ(Grouping(), "Week");
+    EXPECT_EQ(Filter(), "2008-12-20 ~ 2009-03-20 by Week");
     // The week of 1 March holds both activities.
     ASSERT_EQ(TableRows(), 1);
     EXPECT_EQ(ToUtf8(area->Table()->GetRowLabel(0)), "2009/3/1 ~ 2009/3/7");
@@ -99,20 +118,17 @@
     page->PeriodButton(kSportPeriodThisYear)->click();
     Frame().ViewTabs()->setCurrentIndex(0);
     Frame().ViewTabs()->setCurrentIndex(2);
-    EXPECT_EQ(Date("1014"), QDate(2009, 1, 1));
-    EXPECT_EQ(Grouping(), "Month");
+    EXPECT_EQ(Filter(), "2009-01-01 ~ 2009-12-31 by Month");
 }
 
 // A user whose activities are all older than the past three months starts on "All": from the
 // first activity's day to today, by month, every activity in view.
 TEST_F(StatisticsViewTest, AUserOfOldFilesStartsOnAllOfThem) {
     page->SetToday([] { return CSportDate{2025, 6, 1}; });
-    ShowStatistics();
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics());
     EXPECT_FALSE(page->PeriodButton(kSportPeriodPast3Months)->isChecked());
     EXPECT_TRUE(page->PeriodButton(CStatisticsPageDlg::kAllPeriods)->isChecked());
-    EXPECT_EQ(Date("1014"), QDate(2009, 3, 4));
-    EXPECT_EQ(Date("1018"), QDate(2025, 6, 1));
-    EXPECT_EQ(Grouping(), "Month");
+    EXPECT_EQ(Filter(), "2009-03-04 ~ 2025-06-01 by Month");
     ASSERT_EQ(TableRows(), 1);
     EXPECT_EQ(ToUtf8(area->Table()->GetRowLabel(0)), "2009/Mar");
 }
@@ -120,22 +136,26 @@
 // A year typed into From or To, where the user clicks into the year, takes once the typing
 // ends, as the arrows' changes do.
 TEST_F(StatisticsViewTest, TheDatesTakeTyping) {
-    ShowStatistics();
-    page->PeriodButton(kSportPeriodLastYear)->click();  // 2008, by month
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics());
+    page->PeriodButton(kSportPeriodLastYear)->click();
+    EXPECT_EQ(Filter(), "2008-01-01 ~ 2008-12-31 by Month");
     ASSERT_EQ(TableRows(), 0);
     for (const auto& [id, date] :
          {std::pair{"1018", QDate(2009, 12, 31)}, std::pair{"1014", QDate(2009, 1, 1)}}) {
         SCOPED_TRACE(id);
         auto* picker = Control<QDateEdit>(id);
         QLineEdit* text = picker->findChild<QLineEdit*>();
+        ASSERT_NE(text, nullptr) << "the date picker has no field to type into";
         const QPoint year(text->fontMetrics().horizontalAdvance(QStringLiteral("20")),
                           text->height() / 2);
         QTest::mouseClick(text, Qt::LeftButton, {}, year);
         QTest::keyClicks(picker, QStringLiteral("2009"));
         QTest::keyClick(picker, Qt::Key_Return);
-        EXPECT_EQ(picker->date().toString(Qt::ISODate), date.toString(Qt::ISODate));
-        EXPECT_EQ(Date(id).toString(Qt::ISODate), date.toString(Qt::ISODate));
-    }
+        EXPECT_EQ(Iso(picker->date()), Iso(date))
+            << "the field reads \"" << text->text().toStdString() << "\"";
+        EXPECT_EQ(Date(id), Iso(date));
+    }
+    EXPECT_EQ(Filter(), "2009-01-01 ~ 2009-12-31 by Month");
     // March 2009, which holds both activities.
     EXPECT_EQ(TableRows(), 1);
 }
@@ -144,33 +164,31 @@
     const struct {
         const char* id;
         const char* caption;
-        QDate from, to;
-        const char* grouping;
+        const char* filter;
     } cases[] = {
-        {"1006", "This Week", {2009, 3, 15}, {2009, 3, 21}, "Activity"},
-        {"1007", "Last Week", {2009, 3, 8}, {2009, 3, 14}, "Activity"},
-        {"1008", "This Month", {2009, 3, 1}, {2009, 3, 31}, "Activity"},
-        {"1009", "Last Month", {2009, 2, 1}, {2009, 2, 28}, "Activity"},
-        {"1010", "This Year", {2009, 1, 1}, {2009, 12, 31}, "Month"},
-        {"1011", "Last Year", {2008, 1, 1}, {2008, 12, 31}, "Month"},
-        {"1012", "Past Month", {2009, 2, 20}, {2009, 3, 20}, "Activity"},
-        {"1013", "Past 3 Months", {2008, 12, 20}, {2009, 3, 20}, "Week"},
-        {"1014", "Past 6 Months", {2008, 9, 20}, {2009, 3, 20}, "Week"},
-        {"1015", "Past Year", {2008, 3, 20}, {2009, 3, 20}, "Month"},
-        {"1017", "Past 30 Days", {2009, 2, 18}, {2009, 3, 20}, "Day"},
-        {"1016", "Past 60 Days", {2009, 1, 19}, {2009, 3, 20}, "Week"},
-        {"1018", "Past 90 Days", {2008, 12, 20}, {2009, 3, 20}, "Week"},
-        {"1019", "All", {2009, 3, 4}, {2009, 3, 20}, "Month"},
+        {"1006", "This Week", "2009-03-15 ~ 2009-03-21 by Activity"},
+        {"1007", "Last Week", "2009-03-08 ~ 2009-03-14 by Activity"},
+        {"1008", "This Month", "2009-03-01 ~ 2009-03-31 by Activity"},
+        {"1009", "Last Month", "2009-02-01 ~ 2009-02-28 by Activity"},
+        {"1010", "This Year", "2009-01-01 ~ 2009-12-31 by Month"},
+        {"1011", "Last Year", "2008-01-01 ~ 2008-12-31 by Month"},
+        {"1012", "Past Month", "2009-02-20 ~ 2009-03-20 by Activity"},
+        {"1013", "Past 3 Months", "2008-12-20 ~ 2009-03-20 by Week"},
+        {"1014", "Past 6 Months", "2008-09-20 ~ 2009-03-20 by Week"},
+        {"1015", "Past Year", "2008-03-20 ~ 2009-03-20 by Month"},
+        {"1017", "Past 30 Days", "2009-02-18 ~ 2009-03-20 by Day"},
+        {"1016", "Past 60 Days", "2009-01-19 ~ 2009-03-20 by Week"},
+        {"1018", "Past 90 Days", "2008-12-20 ~ 2009-03-20 by Week"},
+        {"1019", "All", "2009-03-04 ~ 2009-03-20 by Month"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("period button ") + c.id + ", \"" + c.caption + "\"");
         auto* button = page->findChild<CXWRadioButton*>(c.id);
-        ASSERT_NE(button, nullptr) << c.id;
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), c.caption);
         button->click();
-        EXPECT_TRUE(button->isChecked()) << c.id;
-        EXPECT_EQ(Date("1014"), c.from) << c.id;
-        EXPECT_EQ(Date("1018"), c.to) << c.id;
-        EXPECT_EQ(Grouping(), c.grouping) << c.id;
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(Filter(), c.filter);
     }
 }
 
@@ -180,8 +198,7 @@
     EXPECT_EQ(area->Chart()->Data().GetCount(), 2);
     // "Week" regroups the same span.
     Control<QRadioButton>("1056")->click();
-    EXPECT_EQ(Date("1014"), QDate(2009, 3, 1));
-    EXPECT_EQ(Date("1018"), QDate(2009, 3, 31));
+    EXPECT_EQ(Filter(), "2009-03-01 ~ 2009-03-31 by Week");
     EXPECT_EQ(TableRows(), 1);
     EXPECT_EQ(area->Chart()->Data().GetCount(), 5);
     // By day, then a To date in the picker: both views at once.
